The header for the own-windows hider promises to take the popup's panels, in the plural, off the screen for a grab and put them back. The tests only ever have one popup panel, so a hider that handled just the first one it found would still pass. Please cover two panels: both shown, one of them not open, one closed during the grab, and several grabs in a row with different panels open. A panel left on screen would end up in the user's capture, and one that failed to return would look like a lost window.

The fixture holds one PopupPanel, named panel, and a plain QWidget, named other, which is there to show that windows that are not popups stay. hide() returns the window ids that the hider reports, and show() runs the second half of the grab. The declaration of mainThreadWindowsHider speaks of the popup's panels in the plural, and hide in OwnWindowsHider returns a vector. With one panel in the fixture, nothing exercises that plural.

The consequence is concrete. In TakesOffOnlyThePopupAndPutsItBack, hide() is compared with a vector holding panel.winId(), and that comparison holds equally for a hider that walks over all panels and for one that stops after the first. The same goes for the return trip: one QWidget::isVisible() check on panel cannot tell whether a second panel would have been put back. So the need is for a second panel in the fixture, plus cases in which the two panels are in different states.

I make the second panel a fixture member constructed just like panel, but I do not open it by default. The existing expectations are written for one shown panel, and opening a second one in the constructor would change what they mean. Left closed, it adds something to them instead: the comparison with exactly one id now also says that a closed panel is not reported. After show() in that first test I also check that second is still not on screen, so the end of a grab cannot open a panel that nobody asked for.

Tests that want both panels call a small helper, openSecond(), which sets a frame, orders the panel to the front and waits until QWidget::isVisible() holds. The qualified call matters. PopupPanel overrides isVisible() so that a suspended panel still counts as shown, whereas the QWidget version tells whether the widget is really shown. The waiting goes through test::waitUntil, which is the way these tests are meant to wait, not through a fixed sleep.

With both panels open, the returned vector should hold two ids, but the interface says nothing about their order. Comparing with a vector of panel.winId() and second.winId() in that sequence would pin down an accident of how the application's windows are enumerated. I compare multisets instead. If the ids were 7 and 9, the vectors {7, 9} and {9, 7} would both pass, while {7} and {7, 9, 9} would both fail. A plain set would let the duplicate through, and a duplicate would mean that one panel had been reported twice.

The next case is a grab during which one of two panels is closed. The current test for closing has a single panel, so it shows that the closed panel stays away but not that another one still returns. I hide both, order second out, and check that second.isVisible() is false while panel.isVisible() stays true, because the controller should still see the first panel as shown. After show(), panel must be back on screen and second must not be. A hider that gave up on the whole group once one member was closed would fail here.

The last case runs three grabs with a different set of open panels each time. In the first, only panel is open, so hide() gives its id alone. Then second is opened, and the next hide() must give two windows. Then panel is ordered out, and the third hide() must give only second.winId(). At the end, second is on screen and panel is not. This catches a hider that carries its list over from an earlier grab: in the third round it would still report panel, or bring it back after it had been closed.

I leave keyboard focus out of these cases. PopupPanel says that a request for focus waits for resume(), but whether a window becomes active afterwards probably depends on the window manager in the test session, so an assertion on it could fail for reasons unrelated to the hider. I also do not compare frames across the grab, for much the same reason. Visibility and the reported ids are what the hider itself is responsible for.

Apart from the fixture, the only other requirement is the standard set header for the multiset. The hider and the panel need no change, since the expectations follow from their documented behaviour: suspend() returns false for a panel that is not shown, and resume() puts the panel back unless it was ordered out. The existing checks all stay as they are, and the stand-in for the tray icon's window is also checked while two panels are hidden, so taking off more panels must not spill over to other windows.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 namespace veltaro {
@@ -46,10 +47,16 @@
             return true;
         });
     }
+    void openSecond() {
+        second.setFrame({100, 400, 300, 200});
+        second.orderFrontRegardless();
+        test::waitUntil([&] { return second.QWidget::isVisible(); });
+    }
 
     QApplication& app = test::qtApplication();
     X11PanelWindowSystem windowSystem;
     PopupPanel panel{new QWidget, windowSystem};
+    PopupPanel second{new QWidget, windowSystem}; // closed until openSecond()
     QWidget other;
     OwnWindowsHider hider = mainThreadWindowsHider();
 };
@@ -61,6 +68,21 @@
     EXPECT_TRUE(other.isVisible());
     show();
     EXPECT_TRUE(panel.QWidget::isVisible());
+    EXPECT_FALSE(second.QWidget::isVisible()); // it was not open before the grab
+}
+
+TEST_F(OwnWindowsHiderTest, TakesOffBothShownPanelsAndPutsThemBack) {
+    openSecond();
+    const std::vector<NativeWindow> taken = hide();
+    // The order of the windows is not promised.
+    const std::multiset<NativeWindow> both{panel.winId(), second.winId()};
+    EXPECT_EQ(std::multiset<NativeWindow>(taken.begin(), taken.end()), both);
+    EXPECT_FALSE(panel.QWidget::isVisible());
+    EXPECT_FALSE(second.QWidget::isVisible());
+    EXPECT_TRUE(other.isVisible());
+    show();
+    EXPECT_TRUE(panel.QWidget::isVisible());
+    EXPECT_TRUE(second.QWidget::isVisible());
 }
 
 TEST_F(OwnWindowsHiderTest, APopupClosedDuringTheGrabStaysClosed) {
@@ -69,6 +91,17 @@
     EXPECT_FALSE(panel.isVisible());
     show();
     EXPECT_FALSE(panel.QWidget::isVisible());
+}
+
+TEST_F(OwnWindowsHiderTest, APanelClosedDuringTheGrabDoesNotKeepTheOtherAway) {
+    openSecond();
+    hide();
+    second.orderOut();
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_TRUE(panel.isVisible());
+    show();
+    EXPECT_TRUE(panel.QWidget::isVisible());
+    EXPECT_FALSE(second.QWidget::isVisible());
 }
 
 TEST_F(OwnWindowsHiderTest, APopupShownDuringTheGrabWaitsForItsEnd) {
@@ -84,5 +117,19 @@
     EXPECT_FALSE(panel.QWidget::isVisible());
 }
 
+TEST_F(OwnWindowsHiderTest, EachGrabTakesOffThePanelsOpenAtItsStart) {
+    EXPECT_EQ(hide(), std::vector<NativeWindow>{panel.winId()});
+    show();
+    openSecond();
+    EXPECT_EQ(hide().size(), 2u);
+    show();
+    panel.orderOut();
+    EXPECT_EQ(hide(), std::vector<NativeWindow>{second.winId()});
+    EXPECT_FALSE(second.QWidget::isVisible());
+    show();
+    EXPECT_TRUE(second.QWidget::isVisible());
+    EXPECT_FALSE(panel.QWidget::isVisible());
+}
+
 } // namespace
 } // namespace veltaro
